The scripts' `drag`, `move`, `focus`, `resize` and `key back` commands are tested only as far as parsing, so a runner that mishandled them would still pass. Please add tests that play them and check what reaches the stage. A drag should go from one node's centre to the other's in steps over its duration, or over 300 ms when none is given, and refuse a target that does not exist. An unconsumed back key should end the game and skip later input and waits, while state files are still written. The parse checks should also cover a move's point and a resize's height.

A script command passes through two stages: the parser turns a line into a `ScriptCommand`, and the runner then acts on it. For `drag`, `move`, `focus`, `resize` and `key back`, the tests stop after the first stage. The second stage is where a recorded game can go wrong without these tests noticing, because a touch released at the wrong point or a back key that ends nothing still parses perfectly.

The parse test itself also has two small holes. For `resize 1024 768` it checks only that `s[10].x` is 1024, so a parser that also put 1024 into `y` would pass. The script line `move 3 4` becomes the fifth command, and the assertions go from `s[2]` to the drag at `s[6]` without looking at it. I pin its kind, its `x` of 3 and its `y` of 4, and I add the height of 768 to the resize, whose comment then has to mention `y` as well.

To test the runner, I need to hear events that no particular node receives. `log` in `RunnerWorld` holds strings, and `note` cuts the clock and the point to whole numbers. That suits a press at a known centre, but it is a poor fit for the intermediate points of a drag, which are probably fractional. A release computed as 609.9999 would also be written as 609 and fail for no good reason. So I keep copies of the `rt::Event` objects in a separate vector, `heard`, where the type and the exact stage point remain available.

The listeners go on the stage, since the touch, activation and resize events are declared as stage-wide. I put them in a method, `watchStage`, that a test calls when it wants them, and not in the constructor. Tests that compare `log` as a whole list are then unaffected, and a test that does not care about stage events records none. One handler body serves six event types, because a handler key only has to be unique per event.

For the drag I add a 20 by 20 box called `slot` at 600,300, so its centre is 610,310, while the button's centre is 420,120. With `wait 100` followed by `drag @btn @slot 250`, the first event must be a touch begin at 420,120, the last a touch end at 610,310, and the clock must stand at 350. Everything between has to be a move whose `x` never goes backwards. I require at least four events in total, which means at least two moves, and I do not fix the number of steps, because that is the runner's own choice.

I allow a small tolerance on the clock and on the end point. The script format promises a drag over so many milliseconds, not a particular way of adding up the steps, and a runner that accumulates fractions may be off in the last digits. The press on the button is still checked through `log` as `press 100 at 420,120`. I make no claim about where the button's release event goes after a drag, since the stage's touch end already shows where the touch finished.

Two more cases belong to the drag. Without a duration it takes the documented default of 300 ms, so a second drag in the same world moves the clock from 350 to 650. A drag towards `@nowhere` must be refused with `play.txt:1: no visible node at @nowhere`. That case matters because a drag has two paths, and refusing only a missing first one would otherwise go unnoticed.

The raw touches, the focus changes and the resize share one test that compares the whole sequence of event types. The script releases at the same point as its move, 30,40, so the sequence does not depend on whether a release elsewhere would count as a move too. I also check the move's stage point there, which ties the parsed `x` and `y` to what the stage receives.

The back key needs both outcomes. While a `KeyDown` handler consumes it, `quitRequested` must stay false. Once the handler stops consuming it, the same key must end the game, and the `wait 500` and `tap @btn` that follow in that script must do nothing. The clock stood at 40 before the key, so `s.json` must record a time of 40, whereas a runner that still waited would record 540. The empty `log` shows that the tap never reached the button, and reading the file at all shows that `state` still writes after the end.

These expectations come from the documented behaviour of the script format, the runner and the runtime, so none of them asks the program to change. I leave `key tab` out, since it concerns the order of text fields and would need a second editable field to say anything useful.

@@ -67,13 +67,18 @@
   EXPECT_EQ(s[0].ms, 100);
   EXPECT_EQ(s[1].line, 4);
   EXPECT_EQ(s[2].path, "gameAll.games.mc1");
+  // The middle one of the three raw touches, with a point of its own.
+  EXPECT_EQ(s[4].kind, rt::ScriptCommand::Kind::Move);
+  EXPECT_EQ(s[4].x, 3);
+  EXPECT_EQ(s[4].y, 4);
   // The drag is the seventh command. Its two ends are kept apart in path and path2, both without
   // the @, and its duration goes in ms.
   EXPECT_EQ(s[6].path2, "c.**");
   EXPECT_EQ(s[6].ms, 250);
   EXPECT_EQ(s[8].name, "lost");
-  // A resize reuses the coordinate fields: the width arrives in x.
+  // A resize reuses the coordinate fields: the width arrives in x, the height in y.
   EXPECT_EQ(s[10].x, 1024);
+  EXPECT_EQ(s[10].y, 768);
 }
 
 TEST(Script, RefusesBadLinesWithTheLineNumber) {
@@ -220,6 +225,8 @@
   // Listeners append in the order events arrive, so comparing the whole list checks order as well
   // as content.
   std::vector<std::string> log;
+  // Copies of the stage-wide events, in order; stays empty until watchStage is called.
+  std::vector<rt::Event> heard;
   fs::path out;
 
   // Builds the nodes that scripts reach as @code.txt1, @code.label and @btn. The listeners capture
@@ -257,6 +264,12 @@
     log.push_back(what + " " + std::to_string(static_cast<int>(rt.now())) + " at " + std::to_string(static_cast<int>(p.x)) +
                   "," + std::to_string(static_cast<int>(p.y)));
   }
+  // Records what the stage itself hears, with exact points, whatever node lies under a touch.
+  void watchStage() {
+    for (rt::EventType type : {rt::EventType::TouchBegin, rt::EventType::TouchMove, rt::EventType::TouchEnd,
+                               rt::EventType::Deactivate, rt::EventType::Activate, rt::EventType::Resize})
+      rt.stage().on(type, {this, "heard"}, [this](rt::Event& e) { heard.push_back(e); });
+  }
   rt::RunnerHooks hooks() {
     rt::RunnerHooks h;
     h.pathBase = [this] { return root.get(); };
@@ -321,6 +334,55 @@
   // A loose lower bound that does not fix the frame rate: 15 ticks in 650 ms is about one every 43
   // ms.
   EXPECT_GE(ticks, 15) << "frame ticks run while it is held";
+}
+
+TEST(Runner, DragsFromOneCentreToAnotherInSteps) {
+  RunnerWorld w("drag");
+  w.root->addChild(fixture::box("slot", 600, 300, 20, 20));
+  w.watchStage();
+  ASSERT_EQ(w.run("wait 100\ndrag @btn @slot 250\n"), "");
+  EXPECT_NEAR(w.rt.now(), 350, 0.001);
+  ASSERT_GE(w.heard.size(), 4u) << "a touch down, two moves or more, a touch up";
+  EXPECT_EQ(w.heard.front().type, rt::EventType::TouchBegin);
+  EXPECT_EQ(w.heard.front().stage, (rt::Point{420, 120}));
+  // How many steps there are is the runner's choice; that they never go back is not.
+  for (size_t i = 1; i + 1 < w.heard.size(); ++i) {
+    EXPECT_EQ(w.heard[i].type, rt::EventType::TouchMove);
+    EXPECT_GE(w.heard[i].stage.x, w.heard[i - 1].stage.x);
+  }
+  EXPECT_EQ(w.heard.back().type, rt::EventType::TouchEnd);
+  EXPECT_NEAR(w.heard.back().stage.x, 610, 0.001);
+  EXPECT_NEAR(w.heard.back().stage.y, 310, 0.001);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.front(), "press 100 at 420,120");
+
+  ASSERT_EQ(w.run("drag @btn @slot\n"), "");
+  EXPECT_NEAR(w.rt.now(), 650, 0.001) << "300 ms when the script gives no duration";
+  EXPECT_EQ(w.run("drag @btn @nowhere\n"), "play.txt:1: no visible node at @nowhere");
+}
+
+TEST(Runner, DeliversRawTouchesFocusAndResizeToTheStage) {
+  RunnerWorld w("stage");
+  w.watchStage();
+  ASSERT_EQ(w.run("down 10 20\nmove 30 40\nup 30 40\nfocus lost\nfocus gained\nresize 1024 768\n"), "");
+  std::vector<rt::EventType> types;
+  for (const rt::Event& e : w.heard) types.push_back(e.type);
+  ASSERT_EQ(types, (std::vector<rt::EventType>{rt::EventType::TouchBegin, rt::EventType::TouchMove, rt::EventType::TouchEnd,
+                                               rt::EventType::Deactivate, rt::EventType::Activate, rt::EventType::Resize}));
+  EXPECT_EQ(w.heard[1].stage, (rt::Point{30, 40}));
+}
+
+TEST(Runner, AnUnconsumedBackKeyEndsTheGameAndSkipsInputAndWaits) {
+  RunnerWorld w("back");
+  bool consume = true;
+  w.rt.stage().on(rt::EventType::KeyDown, {&consume, "back"}, [&](rt::Event& e) { if (consume) e.consume(); });
+  ASSERT_EQ(w.run("wait 40\nkey back\n"), "");
+  EXPECT_FALSE(w.rt.quitRequested());
+  consume = false;
+  ASSERT_EQ(w.run("key back\nwait 500\ntap @btn\nstate s\n"), "");
+  EXPECT_TRUE(w.rt.quitRequested());
+  EXPECT_TRUE(w.log.empty()) << "the tap comes after the end";
+  EXPECT_EQ(readJson(w.out / "s.json")["time"], 40) << "the wait is skipped, the state file is not";
 }
 
 TEST(Runner, SettlesWhenNothingRunsAndSaysWhatStillDoes) {
